Key names are meant to compare without regard to letter case, but on a system without the C.UTF-8 locale `FoldKeyName` folds only A to Z. "Änderung" and "änderung" are then two different names, so a lookup can miss an existing key depending on how the machine is set up.

When that locale is missing, please also fold the capitals of Latin-1, Latin Extended-A (except U+0130), modern Greek, and Cyrillic from U+0400 to U+042F. Other characters beyond ASCII can stay as they are there. Results on systems that have the locale must not change.

`FoldKeyName` treats characters in two ways today. A to Z are lowered by arithmetic, and anything above 0x7F goes through `towlower_l`, but only when `FoldingLocale` has produced a locale. `newlocale` returns 0 when "C.UTF-8" is not installed, and the second branch is then skipped. The comment in `FoldingLocale` admits this with the words "without it, ASCII only". The function gives no sign that it has fallen back, so the same name can fold differently on two machines.

That matters because folded names are what the registry compares. The in-memory tree keeps its subkeys by folded name, and the file-backed store folds value names before it uses them. With the locale missing, a key created as "Änderung" is probably not found when it is asked for as "änderung", and a write under the second spelling would probably create a second key beside the first.

Two inputs show the difference on such a system. "Änderung" starts with U+00C4, which is above 0x7F, so the present code returns it unchanged, while "änderung" also comes back as it is, and the two do not match. "ŁÓDŹ" comes back as "ŁÓdŹ", because only the D is ASCII. With the new code the first name folds to "änderung" and the second to "łódź": U+0141 becomes U+0142, U+00D3 becomes U+00F3 and U+0179 becomes U+017A.

The obvious alternative is to try more locale names, such as "en_US.UTF-8", when the first is missing. That only moves the problem, since a minimal system may have none of them, and it makes the result depend on yet another installed package. Using a built-in table everywhere would be uniform, but it would change results for the many scripts that the locale knows and a short table does not. So I keep the locale as the first choice and consult a table only when it is 0.

The table can stay small because capitals come in regular runs. Each entry holds the first and last capital, the step between capitals, and the distance to the small letter. Most of Latin-1, the plain Greek capitals and U+0410 to U+042F lie 32 below their small letters, while U+0400 to U+040F lie 80 below. Latin Extended-A mostly alternates capital and small letter, which a step of 2 and a distance of 1 describe. Accented Greek capitals need a few short runs of their own, and U+0178 has a distance of -121 because its small letter is U+00FF.

The gaps between runs are deliberate. U+00D7 is the multiplication sign and must not become U+00F7, the division sign. U+03A2 is unassigned. U+0130 is left out because its lowercase form depends on the language, so it stays unchanged when the table is used. Inside an alternating run, a small letter sits at an odd offset from the first capital and has to be returned as it is. Otherwise U+0142 would move on to U+0143, which is a different letter.

One consequence needs checking on the storage side. A machine without the locale could already have saved two keys that differ only in the case of, say, Ä, and those names now fold to the same text. The file code builds folded paths too, so it is worth confirming how it handles such a pair on load. A machine that has the locale would already treat the two as one name, so the new behaviour brings the systems into line and does not introduce a new rule. The comment in `FoldingLocale` has to change as well, since it would no longer be true.

Testing has a catch: where C.UTF-8 is installed, an ordinary test of `FoldKeyName` never reaches the table. I therefore make the table function `constexpr` and pin it with `static_assert`, covering a plain capital, the negative distance, both halves of an alternating pair, a Cyrillic letter and the multiplication sign. Those checks hold on every build, whatever locales are present. A unit test that folds "ŁÓDŹ" to "łódź" would still be useful, as it should pass on either path.

@@ -3,6 +3,8 @@
  * names, and access to the process-wide registry. The typed getters and setters are thin layers
  * over the virtual GetValue and SetValue, so a store deals only in a type and raw bytes. Unless
  * another is installed, the registry comes from a factory that builds the file-backed one.
+ * Key names are folded through the C.UTF-8 locale, or through a small built-in table on systems
+ * that lack it.
  */
 #include "platform/registry/registry.h"
 
@@ -20,6 +22,43 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsScalarValue(uint32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// Capitals from first to last, step apart, each the same distance below its small letter.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    uint32_t step;
+    int32_t distance;
+};
+
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1, on both sides of the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A. U+0130 is left out: its small letter depends on the language.
+    {0x0100, 0x012E, 2, 1}, {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    // Greek, the accented capitals first.
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32},
+};
+
+// The small letter of a capital in kCaseRuns; any other character is returned as it is.
+constexpr char32_t FoldByTable(char32_t c) {
+    for (const CaseRun& run : kCaseRuns) {
+        if (c < run.first || c > run.last) continue;
+        // With a step of 2 the characters in between are the small letters.
+        if ((c - run.first) % run.step != 0) return c;
+        return static_cast<char32_t>(static_cast<int32_t>(c) + run.distance);
+    }
+    return c;
+}
+
+// Checked here because the table goes unused wherever the locale is installed.
+static_assert(FoldByTable(0x00C4) == 0x00E4 && FoldByTable(0x0178) == 0x00FF);
+static_assert(FoldByTable(0x0141) == 0x0142 && FoldByTable(0x0142) == 0x0142);
+static_assert(FoldByTable(0x0401) == 0x0451 && FoldByTable(0x00D7) == 0x00D7);
 
 void PushUnit(std::vector<uint8_t>& out, uint16_t unit) {
     out.push_back(static_cast<uint8_t>(unit & 0xFF));
@@ -29,7 +68,7 @@
 // The static is set up once, on first use, and kept for the life of the process. newlocale returns
 // 0 when the locale is missing, which FoldKeyName tests for.
 locale_t FoldingLocale() {
-    // A Unicode-aware ctype independent of the process locale; without it, ASCII only.
+    // A Unicode-aware ctype independent of the process locale; without it, ASCII and kCaseRuns.
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     return locale;
 }
@@ -125,8 +164,10 @@
         // ASCII is folded by hand so that it works the same without the locale.
         if (c >= L'A' && c <= L'Z') {
             c = static_cast<wchar_t>(c - L'A' + L'a');
-        } else if (c > 0x7F && locale != static_cast<locale_t>(0)) {
-            c = static_cast<wchar_t>(towlower_l(static_cast<wint_t>(c), locale));
+        } else if (c > 0x7F) {
+            c = locale != static_cast<locale_t>(0)
+                    ? static_cast<wchar_t>(towlower_l(static_cast<wint_t>(c), locale))
+                    : static_cast<wchar_t>(FoldByTable(static_cast<char32_t>(c)));
         }
     }
     return folded;
